The message tests check the box recorded most recently, without checking that the call under test showed it. If ShowError showed no box for an overlong first text, the test would read the box of the case before, which expects the same 2047 characters, and pass. A message shown twice goes unnoticed too. Each tested call should have to show exactly one box, and its checks should read that box. The information box's button and the plain box's text are not checked today and should be, so that these tests catch a lost, doubled or wrong message.

The fixture's Last() returns backend_.Boxes().back().request, the newest entry in a list that only grows during a test. Its comment says to call it only after some box has been shown, and that is the weak point: "some box" need not be the box of the call under test. Nothing in the checks ties the request they read to the ShowError, ShowInformation or ShowPlainMessage call just before them.

The case table makes this a real gap. "exactly 2047" and "cut in the first text" stand next to each other and both expect std::u16string(2047, u'a'). The caption and icon checks compare with the same constants in every pass of the loop, so they cannot tell the two boxes apart either. Suppose ShowError showed nothing when the first text alone is too long. For the input of 2048 a's plus u"tail", Last() would still return the box of the previous case, with its 2047 a's, and the checks would pass. The one case meant to cover a cut inside the first text would then prove nothing.

The opposite fault is hidden as well. If ShowError raised the same box twice for u"x" with an empty second text, Last() would return the second copy and the comparison with u"x" would hold. And if the very first call of a test showed no box, back() would run on an empty vector, which is undefined behaviour rather than a readable test failure.

I replace Last() with a helper, TakeBox(), that copies the recorded boxes, clears the records and requires exactly one entry. With the 2048-character example and a ShowError that shows nothing, the list is empty because the previous case has already taken its box, so the helper reports a failure with the count 0. With the doubled u"x" box the count is 2 and the test fails too. With a ShowError that behaves, the count is 1 and the request goes to the same comparisons as before.

When the count is wrong, the helper returns a default BoxRequest instead of touching the vector. The test then carries on and probably reports a few more mismatches, which is harmless because it has already failed. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and the helper has to return a request. Inside the loop, SCOPED_TRACE already names the case, so a failure raised in the helper can still be traced to its row.

Two other ways come to mind. Reordering the table so that neighbouring cases expect different texts would hide the symptom, but the next person to add a row could bring it back, and doubled boxes would still pass. Comparing the size of Boxes() before and after each call would work, but every call site would have to repeat it. Clearing on each read keeps the rule in one place, and ClearRecords() already exists on the headless backend for this. I also put a short comment between the two rows with equal expectations, since the reason they are safe is not obvious from the table.

Because reading now consumes the record, a test may read each box only once. The information and plain test calls Last() several times per box, so it has to keep the request in a local variable. While I restructure it I close two gaps there: the information box's buttons are never compared, and the plain box's text u"done" is never compared. Both expectations follow from the declarations of these functions, which promise an OK button and show the text they are given.

The test of the returned answer gets the same treatment. Today it compares only the result with BoxResult::Cancel, so a ShowError that raised a second box after the answered one would pass. Taking the box afterwards pins down that one box was shown and that it carried u"無法清除Code Flash". The queued answer is used up by the call before the records are cleared, so clearing cannot disturb it. The program itself needs no change, and every existing comparison stays in place.

@@ -19,8 +19,18 @@
 // empty.
 class Messages : public ::testing::Test {
   protected:
-    // The request of the box shown most recently; call it only after some box has been shown.
-    platform::BoxRequest Last() const { return backend_.Boxes().back().request; }
+    // The request of the one box shown since the previous call. The record is cleared, so that no
+    // check can read the box of an earlier call by mistake. Any other number of boxes fails the
+    // test and gives an empty request.
+    platform::BoxRequest TakeBox() {
+        const auto boxes = backend_.Boxes();
+        backend_.ClearRecords();
+        if (boxes.size() != 1) {
+            ADD_FAILURE() << "expected exactly one new box, got " << boxes.size();
+            return {};
+        }
+        return boxes.front().request;
+    }
 
     // Declared before dialog_ because members are built in declaration order and dialog_ is built
     // on backend_.
@@ -43,6 +53,7 @@
         {"joined without a blank", u"無法寫入 Sector No:", u"3", u"無法寫入 Sector No:3"},
         {"empty second", u"x", u"", u"x"},
         {"exactly 2047", std::u16string(2047, u'a'), std::nullopt, std::u16string(2047, u'a')},
+        // Expects the same text as the case before it; TakeBox() makes sure that the box is new.
         {"cut in the first text", std::u16string(2048, u'a'), u"tail", std::u16string(2047, u'a')},
         {"cut in the second text", a2000, std::u16string(100, u'b'),
          a2000 + std::u16string(47, u'b')},
@@ -57,7 +68,7 @@
         } else {
             ShowError(dialog_, c.text);
         }
-        const platform::BoxRequest box = Last();
+        const platform::BoxRequest box = TakeBox();
         EXPECT_EQ(box.text, c.expected);
         EXPECT_EQ(box.caption, u"Frimware Update Message");
         EXPECT_EQ(box.icon, BoxIcon::Error);
@@ -70,18 +81,25 @@
     // The next box answers with the queued result instead of the backend's own answer.
     backend_.QueueBoxAnswer(BoxResult::Cancel);
     EXPECT_EQ(ShowError(dialog_, u"無法清除Code Flash"), BoxResult::Cancel);
+    // The answer ends the matter: no second box follows the one that was answered.
+    EXPECT_EQ(TakeBox().text, u"無法清除Code Flash");
 }
 
 TEST_F(Messages, InformationAndPlainBoxesCarryTheirCaptionsAndIcons) {
-    // Each Show call records one box, so Last() reads the one just raised.
+    // TakeBox() gives each box only once, so its request is kept for the checks.
     ShowInformation(dialog_, u"Finished!");
-    EXPECT_EQ(Last().text, u"Finished!");
-    EXPECT_EQ(Last().caption, u"Frimware Update Message");
-    EXPECT_EQ(Last().icon, BoxIcon::Information);
+    const platform::BoxRequest information = TakeBox();
+    EXPECT_EQ(information.text, u"Finished!");
+    EXPECT_EQ(information.caption, u"Frimware Update Message");
+    EXPECT_EQ(information.icon, BoxIcon::Information);
+    EXPECT_EQ(information.buttons, BoxButtons::Ok);
+
     ShowPlainMessage(dialog_, u"done");
-    EXPECT_EQ(Last().caption, u"Ostrel");
-    EXPECT_EQ(Last().icon, BoxIcon::None);
-    EXPECT_EQ(Last().buttons, BoxButtons::Ok);
+    const platform::BoxRequest plain = TakeBox();
+    EXPECT_EQ(plain.text, u"done");
+    EXPECT_EQ(plain.caption, u"Ostrel");
+    EXPECT_EQ(plain.icon, BoxIcon::None);
+    EXPECT_EQ(plain.buttons, BoxButtons::Ok);
 }
 
 }  // namespace
